When a file error interrupts PrintEnvelope after the printer instructions are confirmed, the function leaves without giving the view form its book back. The session may then have the other address book open, or none, while the form still shows its entry, so Prev, Next and Done can no longer rely on the open book. After such an error the shown book should be open again with the shown entry in the record buffer, as far as the files allow. The caller should still receive the original error, and cancelling or finishing normally should behave as it does today.

PrintEnvelope notes the shown book and record first, because the session has just one open book and the return address may come from the other one. A local lambda, `restore`, opens the shown book again, reads the shown record into the record buffer and sets the mouse pointer to `Default`. Its comment promises this "whatever happens", but the lambda only runs where the code calls it. The calls stand in front of the individual returns and once at the very end.

An exception passes all of those calls. BookFile reports its errors by throwing `platform::FileError`, and several steps between the confirmation and the end of the function touch a book file. `FillNameList` opens the chosen book when it is not open, and after the selection the code calls `file.Open(book)` and `file.ReadCopy(record)` for the return address. If any of these throws, the function is left without a restore, and the promise in the comment is broken in exactly the case where it matters most.

Take a view form that shows record 7 of book 1. The user rejects the proposed return address and answers No to "Select from book 1?", so `book` is 2. Suppose `FillNameList` opens book 2 and a read then fails. Under the present lines the `FileError` goes straight to the caller, and `OpenNumber()` still gives 2. The form shows an entry of book 1, while record numbers now count within book 2.

That state is worse than a failed print. Prev, Next and Done work on the session's open book, and I expect at least some of them to trust that it is still the shown one. If the failure comes from `Open` itself, the earlier book has probably been closed already, and no book is open at all. In both cases the user has only asked for an envelope and ends up with a view form that has lost its footing.

I want the restore to hang on leaving the work, not on each exit remembering it. The steps after the confirmation therefore move into a function of their own, `ChooseAndPrint`, which may return or throw at any point and may leave either book open. PrintEnvelope calls it and restores afterwards on both routes. The exits inside then become plain returns, so an exit that someone adds later cannot forget the restore either.

A guard object whose destructor restores would be the other obvious form. The difficulty is that the restore opens and reads a file, so it can throw too. A throwing destructor during unwinding ends the program, and a destructor that swallows every error would hide a failed restore after an ordinary cancel, which reaches the caller today. An explicit try block lets me treat the two situations differently without special rules in a destructor.

On the error route the restore can fail as well, for instance when the disk itself is the trouble. The error worth reporting is the first one, because it names what went wrong, so the handler drops a second `std::exception` and rethrows the first with a bare `throw`. The inner handler has finished by then, so the rethrown exception is the outer one. On the normal route nothing is caught, and a failing restore is reported as it is now.

I catch `std::exception` and not everything. The forms run time ends the program by throwing `forms::ProgramEnd`, which is a plain struct, and it can come out of any message box or out of the modal picker. Nobody will use the view form after that, so reopening a book would be needless work during shutdown. `platform::FileError` derives from `std::runtime_error`, so the errors I care about are covered.

The confirmation about the printer and the tray stays in PrintEnvelope, ahead of the try block. Declining there happens before any book is switched, so it needs no restore today and gets none afterwards. Putting it inside the new function would make that refusal reread the record buffer for no reason. The half of its comment that speaks of the later exits has to go, because those exits no longer restore anything themselves.

With the same example under the new lines, the `FileError` from book 2 reaches the handler in PrintEnvelope. `RestoreShownEntry` finds that `OpenNumber()` is 2 and not 1, so it opens book 1. `FirstEntryRecord(1)` is 3, so record 7 is read into the buffer as long as book 1 still has at least 7 records. The caller then receives the same `FileError` as before. If the user instead presses Cancel at the question about book 1, `ChooseAndPrint` simply returns and the same restore follows, which gives today's result.

The range check moves along with the restore unchanged: a record outside the entries of the book as it now stands leaves the buffer alone. The comparison of `OpenNumber()` with the shown book also stays. It relies on BookFile not reporting a book as open after a failed `Open`, which is probably the case but should be checked in its implementation. The comment above the printing loop needs a new ending too, since the loop now leads back to the caller and not to a lambda.

A test should show an entry of book 1, make reading book 2 fail after the confirmation, and expect three things: the original error comes out, `OpenNumber()` is 1, and the buffer holds the shown entry. A second case should let the restore fail as well and check that the first error is still the one that arrives. The cancel exits, the empty-book message and the record-number limit deserve a check that book and buffer are restored as they are today, because their own calls disappear.

@@ -54,6 +54,20 @@
  public:
   explicit ReturnAddressPicker(common::Session& session) : NameListForm(session, "ReturnNameList") {}
 };
+
+// Opens the view form's book again and reads its entry into the record buffer, so that Prev, Next
+// and Done go on with it.
+void RestoreShownEntry(bookdata::BookFile& file, int book, std::int64_t record) {
+  if (file.OpenNumber() != book) file.Open(book);
+  // The range check keeps the read within the entries of the book as it now stands; outside it
+  // the record buffer is left alone.
+  if (record >= bookdata::FirstEntryRecord(book) && record <= file.RecordCount(book)) file.Read(record);
+  forms::Runtime::Get().SetMousePointer(forms::MousePointer::Default);
+}
+
+// Settles the return address and prints the envelope. It may return or throw with either book
+// open; PrintEnvelope puts the shown entry back afterwards.
+void ChooseAndPrint(common::Session& session, int shown_book, std::int64_t shown_record);
 
 }  // namespace
 
@@ -111,26 +125,32 @@
   const int shown_book = ViewedBook(session);
   const std::int64_t shown_record = ViewedRecord(session);
   if (shown_book == 0) return;
-  forms::Runtime& rt = forms::Runtime::Get();
-  bookdata::BookFile& file = session.book;
-  // Whatever happens, the view form's book is open again with its entry in
-  // the record buffer, so that Prev, Next and Done go on with it.
-  const auto restore = [&] {
-    if (file.OpenNumber() != shown_book) file.Open(shown_book);
-    // The range check keeps the read within the entries of the book as it now stands; outside it
-    // the record buffer is left alone.
-    if (shown_record >= bookdata::FirstEntryRecord(shown_book) &&
-        shown_record <= file.RecordCount(shown_book))
-      file.Read(shown_record);
-    rt.SetMousePointer(forms::MousePointer::Default);
-  };
-
-  // No book has been switched yet, so declining here needs no restore. The later exits do.
+
+  // No book has been switched yet, so declining here needs no restore.
   if (common::ShowMessage("1.  Turn on LaserJet printer" + CR + "2.  Insert envelope in center of tray" + CR +
                               "3.  Configure for face up printing",
                           common::kMsgOkCancel, "", common::MessageAlignment::kLeft) != common::kAnswerOk)
     return;
 
+  // From here on the shown entry is put back on every return and after an error as well. Only
+  // forms::ProgramEnd, which is no std::exception, passes by: the view form is not used again.
+  try {
+    ChooseAndPrint(session, shown_book, shown_record);
+  } catch (const std::exception&) {
+    try {
+      RestoreShownEntry(session.book, shown_book, shown_record);
+    } catch (const std::exception&) {
+      // The first error names what went wrong, so it is the one passed on.
+    }
+    throw;
+  }
+  RestoreShownEntry(session.book, shown_book, shown_record);
+}
+
+namespace {
+
+void ChooseAndPrint(common::Session& session, int shown_book, std::int64_t shown_record) {
+  bookdata::BookFile& file = session.book;
   bookdata::Settings& settings = session.settings;
   Record from;  // blank throughout when there is none
   // A return_record of 0 means that none is remembered, which is also what CommitDeletions sets
@@ -142,18 +162,12 @@
       common::ShowMessage("Return Address Name is:" + CR + CR +
                               print::PrintableText(FormatEnvelopeName(from)) + CR + CR + "Is this OK?",
                           common::kMsgNoYes, "");
-  if (answer == common::kAnswerCancel) {
-    restore();
-    return;
-  }
+  if (answer == common::kAnswerCancel) return;
   if (answer == common::kAnswerNo) {
     const int which = common::ShowMessage(
         "You must now select a Name" + CR + "from either book 1 or book 2." + CR + CR + "Select from book 1?",
         common::kMsgNoYesCancel, "");
-    if (which == common::kAnswerCancel) {
-      restore();
-      return;
-    }
+    if (which == common::kAnswerCancel) return;
     const int book = which == common::kAnswerYes ? 1 : 2;
     NameListForm& picker = session.Get<ReturnAddressPicker>();
     picker.Unload();
@@ -161,7 +175,6 @@
     // there.
     if ((book == 2 && !bookdata::Book2Exists()) || !FillNameList(session, picker, book, 0)) {
       common::ShowMessage(NoRecordsMessage(), common::kMsgOk, "");
-      restore();
       return;
     }
     picker.SetCaption(book == 1 ? "Book1" : "Book2");
@@ -170,10 +183,7 @@
     picker.Unload();
     // A number below the first entry is no entry of the book, so the envelope is given up and the
     // remembered address stays as it was.
-    if (record < bookdata::FirstEntryRecord(book)) {
-      restore();
-      return;
-    }
+    if (record < bookdata::FirstEntryRecord(book)) return;
     // The limit is 32765 / 4 = 8191: 2 + 4 * 8191 = 32766 still fits 16 signed bits, while 4 *
     // 8192 = 32768 does not. The check also makes the cast to int below lossless.
     if (record > kMaxReturnRecord) {
@@ -181,7 +191,6 @@
                               platform::NumberText(record) + " is higher than" +
                               platform::NumberText(kMaxReturnRecord) + ".",
                           common::kMsgOk, "");
-      restore();
       return;
     }
     if (file.OpenNumber() != book) file.Open(book);
@@ -199,7 +208,8 @@
   if (file.OpenNumber() != shown_book) file.Open(shown_book);
   const std::string envelope = EnvelopePrintout(from, file.ReadCopy(shown_record));
   // The bytes were built once above, so a retry sends the same envelope. The loop ends after a
-  // successful send or any answer but Yes, and both ways lead to restore.
+  // successful send or any answer but Yes, and both ways return to PrintEnvelope, which puts the
+  // shown entry back.
   for (;;) {
     try {
       common::BusyPointer busy;
@@ -211,7 +221,8 @@
         break;
     }
   }
-  restore();
-}
+}
+
+}  // namespace
 
 }  // namespace books
